Some failures in the graphics tests are hard to read or end badly. When a conversion in the enumeration table goes wrong, the output does not say which enumeration it was, and an empty text shows up as nothing. If the pen with id 2 is not found, if a font duplicate comes back null, or if the first free already releases the back-end data, the test carries on with a pointer it must not use and may crash. These failures should stop their own test with a clear message, and a wrong release total should explain itself. What is checked must stay the same.

These tests check the right things, but several of them behave poorly at the moment they are needed, which is when a check fails. EXPECT_EQ records a failure and continues, which is fine while the next statement does not depend on the result. In three places the next statement does depend on it. A crash there takes down the whole test program, so the tests after it in that run report nothing, and with a null pen or font no line explains the cause.

The back-end data test is the clearest case. It attaches a second reference, frees once, expects released to be 0 and then calls BR_Graphics_FindBackendData on g. If the reference count were broken and the first free destroyed the object, released would be 5. The present EXPECT_EQ would note that, and the lookup would then read freed memory, followed by a second free of the same pointer. With ASSERT_EQ the test ends at the wrong count. If the data were released while the object itself survived, stopping would leak that object, which I accept in a test that has already failed.

The final check in that test compares released with 5, and a bare number says little to someone reading a log. Since data holds 5 and the release function adds it up, 0 means that no release happened and 10 means that two did. I put that reading into the failure message. The check remains an EXPECT_EQ, because no statement after it touches the object.

The pen list test already knows the problem: its comment says that it stops on null because the result goes straight to a getter. However, the assertion covers only the lookup of id 1. The lookup of id 2 is passed to BR_Graphics_Pen_GetLineWidth unchecked, so a null there probably aborts or crashes inside the getter. I keep each result in a local variable, assert both and then compare the widths 10 and 20 as before. This also removes the repeated lookup of id 1. I declare the variables with auto so that they take whatever pointer type the lookup returns. The lookup of id 9 needs no guard, because null is the expected answer there.

The font duplicate has the same weakness. The holder copy may be empty if BR_Graphics_Font_dup returns null, and the two checks after it hand copy.get() to getters. EXPECT_STREQ copes with a null name, but that does not help when the font itself is null. One assertion directly after the duplication is enough, and the expectations of "Serif" and id 4 stay as they are.

The enumeration table has a different problem. No row there depends on another, since each row is an independent call, so EXPECT_EQ is right and one wrong row must not hide the others. What is missing is context. The expression in the failure output is c.fromString(c.text) for every row, and the message adds only the text. If the row with "heavy" returned 0, the message today would be heavy; with the new message it is weight from "heavy". If the row with the empty text failed, the added message today would be blank, and now it reads dash from "". The null row gives dash from (null), without quotes, so it cannot be confused with a text.

I considered a SCOPED_TRACE in the loop, or splitting the table into one test per enumeration. The trace would still need a name for each function pointer, and splitting would give up the single table that the shared signature makes possible. A name as the first member of Case is the smallest thing that works. Every row has to gain that name, because the rows are positional aggregates, so I write them one per line. The nine texts and expected values are carried over unchanged.

No new test is needed, because the tests themselves are what improves. What matters in review is that no expectation is weakened: an ASSERT checks the same condition as the EXPECT it replaces, and the added null checks only require what the getters after them already rely on. The messages are evaluated only on failure, so a passing run prints no more than before. The quoted text is built with std::string, for which the file already includes the header.

@@ -104,11 +104,13 @@
   // data usable, the second destroys both.
   BR_Graphics_Attach(g);
   BR_Graphics_free(g);
-  EXPECT_EQ(released, 0);
+  // Stops the test when the data is already released, because the object may be gone with it and
+  // the lookup below would then read freed memory.
+  ASSERT_EQ(released, 0) << "the first free released the data although a reference was left";
   EXPECT_EQ(BR_Graphics_FindBackendData(g, key), &data);
   BR_Graphics_free(g);
   // The object is gone here, so only the counter may still be read.
-  EXPECT_EQ(released, 5);
+  EXPECT_EQ(released, 5) << "5 means one release, 0 means none and 10 means two";
 }
 
 TEST(Graphics, PenAndFontRecordsStartWithTheirDefaults) {
@@ -129,6 +131,8 @@
   BR_Graphics_Font_SetFontName(font.get(), "Serif");
   BR_Graphics_Font_SetId(font.get(), 4);
   br::GraphicsFontPtr copy(BR_Graphics_Font_dup(font.get()));
+  // Stops the test on null, because the next lines hand the copy straight to a getter.
+  ASSERT_NE(copy.get(), nullptr) << "BR_Graphics_Font_dup returned no copy";
   EXPECT_STREQ(BR_Graphics_Font_GetFontName(copy.get()), "Serif");
   EXPECT_EQ(BR_Graphics_Font_GetId(copy.get()), 4u);
 }
@@ -144,16 +148,20 @@
     BR_Graphics_Pen_SetLineWidth(pen, static_cast<int>(width));
     BR_Graphics_Pen_List_Add(pen, list.get());
   }
-  // Stops the test on null, because the next lines hand the result straight to a getter.
-  ASSERT_NE(BR_Graphics_Pen_List_GetById(list.get(), 1), nullptr);
-  EXPECT_EQ(BR_Graphics_Pen_GetLineWidth(BR_Graphics_Pen_List_GetById(list.get(), 1)), 10);
-  EXPECT_EQ(BR_Graphics_Pen_GetLineWidth(BR_Graphics_Pen_List_GetById(list.get(), 2)), 20);
+  // Stops the test when either lookup gives null, because both results go straight to a getter.
+  auto *penOfId1 = BR_Graphics_Pen_List_GetById(list.get(), 1);
+  ASSERT_NE(penOfId1, nullptr) << "no pen found for id 1";
+  auto *penOfId2 = BR_Graphics_Pen_List_GetById(list.get(), 2);
+  ASSERT_NE(penOfId2, nullptr) << "no pen found for id 2";
+  EXPECT_EQ(BR_Graphics_Pen_GetLineWidth(penOfId1), 10) << "id 1 must find the pen at the front";
+  EXPECT_EQ(BR_Graphics_Pen_GetLineWidth(penOfId2), 20);
   EXPECT_EQ(BR_Graphics_Pen_List_GetById(list.get(), 9), nullptr);
 }
 
 // The conversion functions share one signature, so a single table can drive all of them.
 TEST(Graphics, EnumerationsConvertIgnoringCase) {
   struct Case {
+    const char *enumeration;  // only for the failure message
     int (*fromString)(const char *);
     const char *text;
     int value;
@@ -161,14 +169,21 @@
   // Unknown, empty and null texts all give -1, which is no valid value. For dashes the value is
   // the digit in the name, so "FORMAT5" gives 5.
   const Case cases[] = {
-      {BR_Graphics_Dash_fromString, "FORMAT5", 5},     {BR_Graphics_Dash_fromString, "Format3", 3},
-      {BR_Graphics_Dash_fromString, "format9", -1},    {BR_Graphics_Dash_fromString, "", -1},
-      {BR_Graphics_Dash_fromString, nullptr, -1},      {BR_Graphics_Direction_fromString, "Horizontal", 1},
-      {BR_Graphics_Slant_fromString, "italic", 1},     {BR_Graphics_Weight_fromString, "BOLD", 1},
-      {BR_Graphics_Weight_fromString, "heavy", -1},
+      {"dash", BR_Graphics_Dash_fromString, "FORMAT5", 5},
+      {"dash", BR_Graphics_Dash_fromString, "Format3", 3},
+      {"dash", BR_Graphics_Dash_fromString, "format9", -1},
+      {"dash", BR_Graphics_Dash_fromString, "", -1},
+      {"dash", BR_Graphics_Dash_fromString, nullptr, -1},
+      {"direction", BR_Graphics_Direction_fromString, "Horizontal", 1},
+      {"slant", BR_Graphics_Slant_fromString, "italic", 1},
+      {"weight", BR_Graphics_Weight_fromString, "BOLD", 1},
+      {"weight", BR_Graphics_Weight_fromString, "heavy", -1},
   };
+  // The quotes keep an empty text visible in the message and apart from a null one.
   for (const Case &c : cases)
-    EXPECT_EQ(c.fromString(c.text), c.value) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(c.fromString(c.text), c.value)
+        << c.enumeration << " from "
+        << (c.text ? "\"" + std::string(c.text) + "\"" : std::string("(null)"));
   // Values beyond the last name give "unknown" instead of null, so the result can be printed
   // directly. For dashes 8 still has a name and 9 has none.
   EXPECT_STREQ(BR_Graphics_Dash_toString(9), "unknown");
